A closed spline polygon should accept a point list that ends by repeating its first point. Many sources write closed outlines that way. Today the repeated point counts as one more control point. The curve therefore runs an extra segment of zero length and has a corner at the start point, although closed curves are meant to be smooth loops. When at least three points remain without the repeat, such a list should give the same samples as the list without it, for integer and float points and for both bases. Open curves and other closed lists should keep their current samples.

The problem sits in how SamplePolygon picks neighbours for a closed curve. It takes n as the full length of Points, wraps every index modulo n, and samples n segments from P(s) to P(s + 1). That is right when every point is a distinct corner of the loop. If the caller has already closed the outline by repeating the first point, P(n - 1) and P(0) coincide. The loop then contains a segment from a point to itself, and the segments on either side see that duplicate as a neighbour.

The second effect is the one that matters on screen. A Catmull-Rom curve takes its direction at a control point from the points before and after it. At the seam, the first segment gets the duplicate as its previous point, and the segment arriving at the repeated point gets P(0) as its following point. Neither sees the real neighbour across the seam, so the two directions differ and the loop has a corner there. The header promises one smooth loop, and for this input the promise fails. With the B-spline basis the doubled point pulls the curve towards itself instead.

Take the float square (0,0), (10,0), (10,10), (0,10), (0,0) with Closed true, Catmull-Rom and Step 5. At present n is 5, and the first segment uses (0,0), (0,0), (10,0), (10,10). With the standard midpoint weights of -1/16, 9/16, 9/16 and -1/16, its middle sample is (5, -0.625). The segment from (0,10) back to (0,0) has (0,0) as its fourth point, and its middle sample is (-0.625, 5). The curve arrives at the corner heading straight along Y and leaves it heading straight along X.

Once the repeat is dropped, n is 4. The first segment then uses (0,10), (0,0), (10,0), (10,10) and its middle sample is (5, -1.25). The returning segment uses (10,10), (0,10), (0,0), (10,0) and gives (-1.25, 5). Both directions at (0,0) are now the same diagonal, and the result is exactly what the four-point square gives.

I only drop the repeat when more than three points are present, so that at least three remain. The list P0, P1, P0 is the case that needs this care. Without its last point it would have two points, and two points are treated as open, so the way back would vanish from the outline. Leaving that list alone keeps the result it has today. Only one trailing copy is removed, because repeating the start once is the convention I want to support. Any further repeats remain ordinary control points, as they are elsewhere in a list.

The comparison has to be exact. A tolerance would swallow a short but deliberate closing segment, and it would need a scale that this function does not have. TPoint has operator==, while TKwPoint offers SameAs for exact comparison and leaves its operator== to the fuzzy version in KwPointOps.h. Two small SamePoint overloads hide that difference from the template. A NaN coordinate compares unequal, so a list that starts with one is never shortened.

The effective length is needed in three places: the reserve estimate, the number of segments, and the index arithmetic. I could shorten the span at the top of SamplePolygon and leave the rest, but the rules for what closed means would then be spread over several statements and two nearly identical loops. I prefer a small TControlPoints that settles the points and the closed flag once, then answers SegmentCount and At. The wrapping and clamping formulas move into At unchanged, so one sampling loop serves both kinds of curve.

For an open curve, At clamps to the first and last point exactly as the present lambda does, and SegmentCount gives n - 1, which matches the present bound s + 1 < n. Two points passed as closed still become open. The early return for fewer than two points stays ahead of the constructor, so At never works on an empty span. The reserve loop now visits only the segments that are sampled, whereas today it also counts a closing chord for open curves. That affects capacity and not the samples.

DrawBezierPolygon passes its points straight to BezierPolygonPoints, so drawn outlines gain the smooth seam with no change there. A caller that passes a repeated start will notice different samples near the seam and fewer of them, since the zero-length segment no longer contributes any. That difference is the purpose of the change.

A test should compare a closed four-point list with the same list plus its repeated start, for both bases and both point types, and expect identical samples. It should also pin down that P0, P1, P0 still returns to its start, and that an open list with equal ends keeps every segment. A last point that differs from the first by a tiny amount should still count as its own control point.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sampling of spline polygons (BezierPolygon.h).
 //
-// Sections: basis weights; segment sampling; the two families.
+// Sections: basis weights; segment sampling; control points; the two families.
 
 #include "kwgfx/drawing/BezierPolygon.h"
 
@@ -79,38 +79,59 @@
     }
 }
 
+// ---------------------------------------------------------------- control points
+
+// Whether two control points coincide exactly; a NaN coordinate equals nothing.
+bool SamePoint(const TPoint& A, const TPoint& B) { return A == B; }
+bool SamePoint(const TKwPoint& A, const TKwPoint& B) { return A.SameAs(B); }
+
+// The control points of a curve (two at least) as its segments see them. Two points are
+// always open. A closed list may repeat its first point at the end: the repeat is dropped,
+// as it would put a corner there, unless fewer than three points would remain.
+template <typename P>
+struct TControlPoints {
+    std::span<const P> Points;
+    bool Closed;
+
+    TControlPoints(std::span<const P> APoints, bool AClosed)
+        : Points(APoints), Closed(AClosed && APoints.size() > 2) {
+        if (Closed && Points.size() > 3 && SamePoint(Points.front(), Points.back()))
+            Points = Points.first(Points.size() - 1);
+    }
+
+    std::ptrdiff_t SegmentCount() const { return std::ssize(Points) - (Closed ? 0 : 1); }
+
+    // Closed: indices are taken round the loop. Open: the first and last point count
+    // twice, so the end segments have neighbours.
+    const P& At(std::ptrdiff_t i) const {
+        const std::ptrdiff_t n = std::ssize(Points);
+        return Points[Closed ? (i + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1)];
+    }
+};
+
 // ---------------------------------------------------------------- the two families
 
 template <typename P>
 std::vector<P> SamplePolygon(std::span<const P> Points, bool BSpline, bool Closed, int32_t Step) {
     std::vector<P> out;
-    const std::ptrdiff_t n = std::ssize(Points);
-    if (n < 2) return out;
-    if (n == 2) Closed = false;
+    if (Points.size() < 2) return out;
     if (Step <= 0) Step = 1;
+    const TControlPoints<P> controls(Points, Closed);
+    const std::ptrdiff_t segments = controls.SegmentCount();
 
     // Reserve what the chords ask for (an estimate: the last sample of a segment may fall
     // either side of t = 1).
     std::size_t expected = 0;
-    for (std::ptrdiff_t s = 0; s < n; ++s) {
-        const double length = ChordLength(Points[s], Points[(s + 1) % n]);
+    for (std::ptrdiff_t s = 0; s < segments; ++s) {
+        const double length = ChordLength(controls.At(s), controls.At(s + 1));
         expected += std::isfinite(length) ? std::size_t(1 / ParameterStep(length, Step)) + 1 : 1;
     }
     out.reserve(expected);
 
-    if (Closed) {
-        // Segment s runs from P(s) to P(s + 1), indices taken round the loop.
-        const auto at = [&](std::ptrdiff_t i) -> const P& { return Points[(i + n) % n]; };
-        for (std::ptrdiff_t s = 0; s < n; ++s)
-            SampleSegment(at(s - 1), at(s), at(s + 1), at(s + 2), BSpline, Step, out);
-    } else {
-        // The first and last point count twice, so the end segments have neighbours.
-        const auto at = [&](std::ptrdiff_t i) -> const P& {
-            return Points[std::clamp<std::ptrdiff_t>(i, 0, n - 1)];
-        };
-        for (std::ptrdiff_t s = 0; s + 1 < n; ++s)
-            SampleSegment(at(s - 1), at(s), at(s + 1), at(s + 2), BSpline, Step, out);
-    }
+    // Segment s runs from control point s to control point s + 1.
+    for (std::ptrdiff_t s = 0; s < segments; ++s)
+        SampleSegment(controls.At(s - 1), controls.At(s), controls.At(s + 1), controls.At(s + 2),
+                      BSpline, Step, out);
     return out;
 }
 
